The push back-off tests would miss a trap that gives up too soon. When the retries stop, the test only asks that no more than one ceiling of time is left, so a wait that still fitted could be refused unnoticed. Please pin the stop to the millisecond: a wait that would end just as the retries end is refused, and one that ends a millisecond sooner is granted. Also check that a seed always gives the same waits and that no two of the test's forty seeds give the same series, since traps in lock step keep colliding. Existing checks stay.

PushBackOff::next promises two things: a jittered wait below a growing ceiling, and nothing once the attempt after that wait could not start before the retries end. The present test of the stop is strict in one direction only. While waits are granted, EXPECT_LT checks that time.now() + *wait lies before retries.deadline(), so a wait granted too late is caught. Once next returns nothing, the loop breaks and the only check on the refusal is that retries.deadline() - time.now() is at most ceiling.

That bound is loose because the wait is drawn somewhere between half the ceiling and the ceiling. Suppose the ceiling is 1000 ms, 900 ms of the retries are left and the wait drawn is 600 ms. That wait fits, and the trap should take it. If next refused it anyway, the present check would compare 900 ms with 1000 ms and pass. A trap that gives up too soon hands its records back to the queue for the next cycle although it still had time to push, so this is the side of the promise that most needs a check.

To judge a refusal, the test has to know the wait that was refused, and next does not reveal it. The constructor does take a seed, though, so a second PushBackOff with the same policy and seed should draw the same waits. If I ask that one with CycleBudget::unbounded(), no end is near and it gives up every wait, including the one refused in the timed run. A small helper, freeWaits, returns the first count waits obtained this way. It calls value() on each optional, so a missing wait throws and the test fails instead of reading an empty optional.

In the existing loop I record each granted wait in taken. After the loop I ask freeWaits for attempts + 1 waits; the last of them is the refused one. CycleBudget::endsBefore answers whether a wait ends before the deadline, so the new check is that it says no for that wait. In the example above, endsBefore(600ms) with 900 ms left is true, and the test fails as it should. Then I append the refused wait to taken and compare the whole vector with the free one, which also shows that the budget's end does not alter the waits granted before it. The old check against ceiling stays, since it costs nothing and reads well beside the new one.

I could recompute the jitter in the test from a std::minstd_rand instead. That would copy the implementation's choice of distribution, which the standard library does not even fix across platforms, and the test would break on any harmless change to the draw. Comparing two objects of the same class asks only for what the interface offers.

The loop reaches the end of the retries at whatever distance the draws happen to give, so it rarely lands on the exact boundary. A separate test aims at it. It takes the first free wait of a seed and builds a budget of exactly that length on a FakeTime. If the wait is 180 ms, a budget of 180 ms must refuse it, because endsBefore uses a strict comparison, and a budget of 181 ms must grant exactly 180 ms. After the clock moves by 1 ms, the second budget has 180 ms left and a fresh PushBackOff must be refused. That last step pins down that the time left is measured when next is called and not when the budget began.

All of this rests on the seed deciding the waits, so that deserves a check of its own; otherwise a failure in the timed test would be hard to read. The new seed test asks for six waits twice with the same seed and expects equal vectors. It also collects the forty series in a set and expects forty different ones.

That second expectation complements the check on firstWaits, which asks for more than 10 different first waits. Two traps may well share a first wait, because the range from 125 ms to 250 ms holds only 126 whole values for forty seeds. Sharing all six would mean colliding in lock step, which is what the jitter is there to prevent. The ranges multiply over six rounds, so a chance match between two of these fixed seeds is practically excluded, and the seeds are constants, so the outcome does not vary from run to run on one platform.

The budgets here start from FakeTime and have whole-millisecond lengths, so the rounding up inside endsBefore should not blur the boundary. I assume that next draws its wait independently of the budget it is given, as its contract suggests; the comparison of taken with the free waits would expose it if that were not so.

@@ -21,6 +21,16 @@
 // small seeds all fall at the bottom of the range.
 constexpr std::uint32_t kSeedSpread = 0x9E3779B9u;
 
+// The first `count` waits of a trap with this seed whose retries never end:
+// they tell which wait was refused to a trap whose retries do.
+std::vector<milliseconds> freeWaits(const PushPolicy& policy, std::uint32_t seed, int count) {
+  const budget::CycleBudget ample = budget::CycleBudget::unbounded();
+  PushBackOff backOff(policy, seed);
+  std::vector<milliseconds> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(backOff.next(ample).value());
+  return waits;
+}
+
 TEST(PushBackOff, CeilingDoublesToItsCapAndEachWaitIsJitteredBelowIt) {
   const PushPolicy policy{1h, 250ms, 2000ms};
   const milliseconds ceilings[] = {250ms, 500ms, 1000ms, 2000ms, 2000ms, 2000ms};
@@ -41,6 +51,20 @@
   EXPECT_GT(firstWaits.size(), 10u);
 }
 
+// Two traps may share a wait, but not all of them: they would collide again
+// in lock step.
+TEST(PushBackOff, TheSeedDecidesTheWaitsAndNoTwoTrapsKeepStep) {
+  const PushPolicy policy{1h, 250ms, 2000ms};
+  std::set<std::vector<milliseconds>> schedules;
+  for (std::uint32_t i = 1; i <= 40; ++i) {
+    const std::uint32_t seed = i * kSeedSpread;
+    const std::vector<milliseconds> waits = freeWaits(policy, seed, 6);
+    EXPECT_EQ(waits, freeWaits(policy, seed, 6)) << "seed " << seed;
+    schedules.insert(waits);
+  }
+  EXPECT_EQ(schedules.size(), 40u);
+}
+
 // A trap keeps trying while each wait ends before the retries' end; it stops
 // at the first wait that would not, which is never more than a ceiling away.
 TEST(PushBackOff, RetriesStopWhenTheNextWaitWouldNotEndInTime) {
@@ -54,21 +78,48 @@
     PushBackOff backOff(policy, seed);
     milliseconds ceiling = policy.firstBackOff;
     int attempts = 0;
+    std::vector<milliseconds> taken;
     for (;;) {
       const auto wait = backOff.next(retries);
       if (!wait) break;
       EXPECT_LT(time.now() + *wait, retries.deadline()) << "seed " << seed;
+      taken.push_back(*wait);
       retries.wait(*wait);
       time.advance(kAttempt);
       ++attempts;
       ceiling = std::min(ceiling * 2, policy.maxBackOff);
     }
     EXPECT_LE(retries.deadline() - time.now(), ceiling) << "seed " << seed << ": stopped early";
+    // The same waits as without an end, up to the one that was refused.
+    const std::vector<milliseconds> unhurried = freeWaits(policy, seed, attempts + 1);
+    const milliseconds refused = unhurried.back();
+    EXPECT_FALSE(retries.endsBefore(refused)) << "seed " << seed << ": the wait still fitted";
+    taken.push_back(refused);
+    EXPECT_EQ(taken, unhurried) << "seed " << seed;
     // 3 s of retries at waits of 125 ms to 1 s and 120 ms attempts.
     EXPECT_GE(attempts, 3) << "seed " << seed;
     EXPECT_LE(attempts, 12) << "seed " << seed;
   }
 }
 
+// A wait that ends together with the retries is refused, one that ends a
+// millisecond sooner is granted; what counts is the time left when asked.
+TEST(PushBackOff, TheLastWaitIsDecidedToTheMillisecond) {
+  const PushPolicy policy{1h, 250ms, 2000ms};
+  for (std::uint32_t i = 1; i <= 40; ++i) {
+    const std::uint32_t seed = i * kSeedSpread;
+    const milliseconds wanted = freeWaits(policy, seed, 1).front();
+    fixtures::FakeTime time;
+    const budget::CycleBudget tooShort =
+        budget::CycleBudget::startingNow(wanted, nullptr, 0ms, time);
+    EXPECT_FALSE(PushBackOff(policy, seed).next(tooShort).has_value()) << "seed " << seed;
+    const budget::CycleBudget enough =
+        budget::CycleBudget::startingNow(wanted + 1ms, nullptr, 0ms, time);
+    EXPECT_EQ(PushBackOff(policy, seed).next(enough), wanted) << "seed " << seed;
+    time.advance(1ms);
+    EXPECT_FALSE(PushBackOff(policy, seed).next(enough).has_value()) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace ipsnare::repo
